The about box shows the version and the build time, but an operator who needs to pass them on must retype them. The build time also appears in the system locale's short format, so the day and month can be misread elsewhere. Let the operator copy the program name, version, build time, Qt version and operating system details to the clipboard as plain text, by mouse or with the usual copy key, with brief confirmation. The copied build time should be in the locale-independent form. What the box shows today, and Enter closing it, should stay.

The about box is where an operator looks when someone asks which build is running. Today it answers only on screen: the build time goes into a plain QLabel, and the one button, ok, closes the dialog. Nothing in the constructor lines I am touching puts any text on the clipboard, so the details have to be retyped.

There is a second, less obvious problem. AboutBuildText ends by formatting the moment with QLocale::system() and QLocale::ShortFormat. That suits the person at the screen, but not a message sent to someone else. A short date may put the day or the month first, and it commonly leaves out the seconds. Copying the label's own text would therefore carry that ambiguity along.

Take the date "Dec 10 2026" and the time "16:04:27". BuildLine turns them into "Build: 2026-12-10 16:04:27", and AboutBuildText then rewrites that for the label. In a US English locale the result is probably something like "Build: 12/10/26 4:04 PM", which a reader used to day-first dates takes for 12 October. The copied text will take BuildLine's result directly, so its build line reads "Build: 2026-12-10 16:04:27" in any locale. For an unreadable pair such as "nonsense" and "x", BuildLine gives "Build: nonsense x", and the copied line would carry those same words.

I considered making the labels selectable with the mouse instead. That would be a smaller change, but it would still give the localised date, it would need a separate selection for each label, and it could not include the Qt version or the operating system, which the person on the other end will probably ask for next. Changing AboutBuildText to return the fixed form is not an option either, because tests call it and the operator benefits from the local format. A separate button with its own text leaves the label alone.

The text comes from a small helper, DetailsText, in an unnamed namespace, since no other file needs it. It joins five lines: the program name, the version, the build line, the Qt version and a system line. I pass in the name and version from the labels' text(), so the copy cannot drift from what the dialog displays. qVersion() reports the Qt library in use at run time, which is more useful than the version the program was compiled against. The system line takes the product name, kernel version and CPU architecture from QSysInfo, and the three values go through one arg call, so a percent sign inside one of them is not taken for a placeholder.

The build moment is now needed in two places, the label and the copied text. I will put __DATE__ and __TIME__ into kBuildDate and kBuildTime and use those in both. Both macros would expand to the same values within this file anyway, but named constants make it plain that the two texts describe one moment, and the comment explaining the macros can sit beside them. The label still receives the same arguments as before.

Keyboard behaviour needs care. ok is the default button, and a push button in a QDialog is auto-default unless told otherwise, which means it takes over Enter while it has focus. I will call setAutoDefault(false) on the new button so that Enter keeps closing the dialog, while Space still presses the focused button. The button is created after ok, so ok stays ahead of it in the tab order. QKeySequence::Copy as its shortcut gives the platform's usual copy key.

A clipboard write is silent, so the operator needs some sign that it worked. Changing the caption for a moment is the obvious idea, but QAbstractButton::setText also resets the shortcut, and a caption of a different length could make a dialog that is fixed at its size hint jump. Showing a short tool tip just below the button through QToolTip::showText avoids both problems and disappears without a timer of my own.

The layout changes a little. ok currently goes straight into the top row with Qt::AlignTop. I will put both buttons in a vertical layout that ends with a stretch, so ok remains at the top with the copy button beneath it. The two buttons share the column's width, so ok may become slightly wider if the other caption needs more room. The outer layout still uses SetFixedSize, so the dialog adopts whatever size hint results, and ok keeps its object name "1" and its connection to accept.

A test should find the new button by its object name, click it and read QGuiApplication::clipboard(). It should expect five lines, with the third starting with "Build: " and matching the yyyy-MM-dd HH:mm:ss form even when the system locale is set differently. The Qt line can be compared with qVersion(), while the system line should be compared with QSysInfo and not with a fixed string. Another case should press Enter with the copy button focused and check that the dialog is accepted. If a test uses the shortcut, it should wait for the clipboard to change, because Qt animates a click made that way and delivers it slightly later.

@@ -1,17 +1,25 @@
 /*
  * Builds the about dialog's widgets and nested layouts in the constructor and formats the build
  * line it shows. AboutBuildText takes BuildLine's text and rewrites its date and time in the
- * system locale's short format when they parse.
+ * system locale's short format when they parse. A copy button puts the program's name, version,
+ * build time and system details on the clipboard; there the build time keeps BuildLine's form,
+ * which reads the same in every locale.
  */
 #include "console/ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/logic/FrameModel.h"
@@ -28,6 +36,31 @@
   if (!when.isValid()) return text;
   return QStringLiteral("Build: %1").arg(QLocale::system().toString(when, QLocale::ShortFormat));
 }
+
+namespace {
+
+// __DATE__ and __TIME__ are the compiler's macros for when this file was compiled. The label and
+// the copied text both use these, so they name the same moment.
+const char* const kBuildDate = __DATE__;
+const char* const kBuildTime = __TIME__;
+
+// The text the copy button puts on the clipboard, one detail per line. The build line is
+// BuildLine's own, not the label's, so that day and month cannot be confused by a reader with
+// another locale.
+QString DetailsText(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product,
+      version,
+      QString::fromStdString(BuildLine(kBuildDate, kBuildTime)),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1, kernel %2, %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("100"));
@@ -63,9 +96,7 @@
   }
   linkRow->addStretch(1);
 
-  // __DATE__ and __TIME__ are the compiler's macros for when this file was compiled, so the label
-  // shows that moment.
-  build_ = new QLabel(AboutBuildText(__DATE__, __TIME__), this);
+  build_ = new QLabel(AboutBuildText(kBuildDate, kBuildTime), this);
   build_->setObjectName(QStringLiteral("1074"));
 
   auto* text = new QVBoxLayout;
@@ -80,11 +111,30 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Not auto-default: Enter closes the dialog even while this button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("复制版本和系统信息"));
+  const QString details = DetailsText(name->text(), version->text());
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // A tool tip confirms the copy; setText on the button would drop its shortcut.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"),
+                       copy);
+  });
+
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(12);
   top->addLayout(text, 1);
-  top->addWidget(ok, 0, Qt::AlignTop);
+  top->addLayout(buttons);
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
